The party notice and agent callback handlers silently discard messages they cannot use: a party notice with an unknown kind, and a callback for an agent that is neither character nor gadget. Log both drops at Error with the message's fields, so that bad server data can be traced.

Two handlers here throw away server data and leave no trace. CharMsgRecvPartyNotice returns 1 as soon as kind reaches CHAR_MSG_RECV112_PARTY_KINDS, and CharMsgRecvAgentCallback falls through its two branches when the agent is neither VQ_AGENTDEF_CHAR nor VQ_AGENTDEF_GADGET. Both then return 1, the same value as for a handled message, so the caller cannot notice the drop either. If a notice never shows or a callback point never lands, nothing in the log points to the message behind it.

I log at LOG_ERROR because the character client's receivers already treat server data they cannot take that way: they log it at Error and drop it. The comment in CharMsgRecvAgentCallback even names the missing log line as its difference from CharMsgRecvAgentProjectile, and I see no reason to keep that difference. Returning 0 instead would change what the caller gets for a message that was read correctly, so the return value stays 1. Each line carries the fields already read: kind, value and flags for the notice, and agent, key and value for the callback. The header declares the last two parameters of both queue functions as key and value, so I use those words in the text.

With kind 6, value 12 and flags 3, the notice handler returns 1 in silence today. Afterwards it still broadcasts nothing and returns 1, but logs "CharMsgRecvPartyNotice: unknown kind 6 (value 12, flags 0x3); dropped". Kind 5 is below the limit and gets no log line. A callback for agent 40 of neither kind, with a = 7 and b = 9, queues nothing in either version, and now logs the agent with key 7 and value 9.

The comments that describe silent drops become false and have to change too. A test should pin down kinds 5 and 6 on either side of the limit, and one callback each for a character, a gadget and an agent of neither kind, checking both the log and the absence of a broadcast or queued point. A callback that arrives after its agent has gone probably takes the new branch as well. That costs one line per message, which I accept because such a message is lost.

@@ -278,9 +278,13 @@
 int CharMsgRecvPartyNotice(const void* msg, void*) {
     CCharMsgFields f(msg, CHAR_SRV_PARTY_NOTICE_CMDS);
     const uint32_t value = f.Word(), kind = f.Word(), flags = f.Word();
-    // Kinds of 6 and above are ignored without a log line. The check must precede the sum below,
-    // or such a kind would be broadcast under some unrelated notice id.
-    if (kind >= CHAR_MSG_RECV112_PARTY_KINDS) return 1;
+    // Kinds of 6 and above are logged and dropped. The check must precede the sum below, or such a
+    // kind would be broadcast under some unrelated notice id.
+    if (kind >= CHAR_MSG_RECV112_PARTY_KINDS) {
+        LogMsg(LOG_ERROR, "CharMsgRecvPartyNotice: unknown kind %u (value %u, flags 0x%x); dropped",
+               kind, value, flags);
+        return 1;
+    }
     // Relies on the six party notice ids being consecutive: kind 2 is sent as
     // CHAR_UI_PARTY_NOTICE_0 + 2.
     const unsigned id = CHAR_UI_PARTY_NOTICE_0 + kind;
@@ -597,13 +601,17 @@
 int CharMsgRecvAgentCallback(const void* msg, void*) {
     CCharMsgFields f(msg, CHAR_SRV_AGENT_CALLBACK_CMDS);
     const uint32_t agent = f.Word(), a = f.Word(), b = f.Word();
-    // Same split as in CharMsgRecvAgentProjectile, but an agent that is neither character nor
-    // gadget is passed over without a log line.
+    // Same split as in CharMsgRecvAgentProjectile: an agent that is neither character nor gadget is
+    // logged and dropped. The line also names the key and value, which tell the lost point apart.
     const uint32_t kind = CharMsgRecv112ViewKind(agent);
     if (kind == VQ_AGENTDEF_CHAR)
         AvCharQueueCallbackPoint(agent, a, b);
     else if (kind == VQ_AGENTDEF_GADGET)
         AvGadgetQueueCallbackPoint(agent, a, b);
+    else
+        LogMsg(LOG_ERROR,
+               "CharMsgRecvAgentCallback: agent %u is no character or gadget (key %u, value %u); dropped",
+               agent, a, b);
     return 1;
 }
 
